The `puzzle` answer says whether a plate is locked, but not which plates it waits for. It also leaves out whether the level blocks the plate outright and whether its unfolding is refused. A blocked plate therefore looks as free as one that really folds, and a bot has to find out by tapping.

Please have the answer name each plate's locking plates and the plates waiting for it, and report both refusals. It should also list the plates that can be folded now, and say the same for each row of the accepted orders. The present members must keep their values.

For each plate, the answer carries its path, its state, a `locked` flag, whether the fold line is visible and a screen rectangle. The only member about what holds the plate back is `locked`, which is the negation of `IsCanFoldByLocking()`. That is one bit for a relation between plates. A reader learns that something is missing, but not which plate has to move first.

Two other obstacles do not appear at all. `FoldPlateController` has `IsBlockByAttachment`, which level content sets and which means the plate never folds, although taps still raise `OnFold`. It also has `IsLockingUnfoldByPlate`, which is true while a plate that this one locks is folded, and unfold requests are refused during that time. Both are public fields, so the information is there and simply is not passed on.

Take a puzzle with three unfolded plates A, B and C, where B has A as its only locking plate and C is blocked by the level. Today A and C both report `locked` false and B reports true. A bot has no way to tell A from C, so it may tap C again and again and see its state never change. For B it knows only that it must wait, and it has to try the other plates to find out which one opens it.

With the new members, B reports A's path in `lockingPlates`, A reports B's path in `waitingPlates`, and C reports `blocked` true. The top-level `foldable` list holds only A's path. Once A has begun to fold, its state is no longer `Unfolded`, so A leaves the list. B's lock opens at that point, so B enters the list and C still stays out. The old `locked` values are the same at both moments, because the expression behind them does not change.

I define foldable in one place, `IsFoldable`: the state is `Unfolded`, `IsCanFoldByLocking()` is true and `IsBlockByAttachment` is false. The list and the order rows both use it, so they cannot disagree. A plate in the middle of an animation has another state and is therefore not foldable, even when `locked` is false. I leave `isCanPlaying` out of the definition on purpose. It belongs to the whole group and is already a member of the answer, and mixing it in would empty the list without showing that the plates themselves are free.

It is tempting to list only the locking plates that have not begun to fold yet. I decide against that, because I would have to work out from each plate's state what counts as begun, while the controller keeps its own answer behind `IsCanFoldByLocking()`. Two versions of that rule could drift apart in the middle of an animation. So `lockingPlates` names all of them, `locked` says whether some are still outstanding, and each locking plate's own `state` is normally in the same answer for anyone who wants the detail.

The reverse relation is not stored on the plate, so `PlatesWaitingFor` goes through the group's plates and picks those whose `LockingPlates` contain the given one. Doing that for every plate is quadratic in the number of plates. The answer may be asked for every few frames, but puzzles probably have few plates and each comparison is a reference lookup, so I see no need for an index. The result also explains `unfoldLocked`: when a plate refuses to unfold, the plates in its `waitingPlates` are the ones to look at.

References to plates that have gone need the same care as elsewhere in the answer. `lockingPlates` goes through `Paths`, so a destroyed locking plate appears as null. That is useful, since a lock naming a plate that no longer exists is something a level check wants to notice. An order row whose plate has gone already gives null for `plate`, and its `foldable` is null too, because false would claim something about a plate that is not there. The two lists built from the group's plates skip dead references, just as the list of plates does.

For callers this only adds members: four on each plate, one on each order row and one at the top level. Nothing is renamed, and the rows keep `plate` and `order`. A reader that looks members up by name is unaffected. A test that compares a whole `puzzle` answer as text would notice the additions, and whether one exists still has to be checked. The documentation of the `DescribePuzzle` slot names the older top-level members; those statements stay true, though `foldable` deserves a mention there later.

Tests should pin down the three-plate case above: the paths in both directions, `blocked` on C and a `foldable` list with A alone. They should then fold A and expect B to take its place in the list. After B folds too, A should report `unfoldLocked` true for as long as the controller holds that flag. An accepted order that contains B should show its row's `foldable` change from false to true at the same moment as the list, and a row whose plate has been destroyed should give null.

@@ -1,4 +1,8 @@
-// `puzzle`: the plates, fold history, accepted orders and results of the current puzzle.
+// `puzzle`: the plates with what holds each of them back, the plates that can be folded now,
+// the fold history, accepted orders and results of the current puzzle.
+#include <algorithm>
+#include <vector>
+
 #include "common/app.h"
 #include "headless/driver.h"
 #include "headless/driver_hooks.h"
@@ -29,6 +33,50 @@
   return out;
 }
 
+// Whether nothing holds a plate back from folding: it lies unfolded, its locking plates have
+// all begun to fold, and the level does not block it.
+bool IsFoldable(const FoldPlateController& plate) {
+  return plate.State == FoldPlateState::Unfolded && plate.IsCanFoldByLocking() && !plate.IsBlockByAttachment;
+}
+
+// The same for a plate held by reference; a plate that has gone reads as null.
+Json FoldableOrNull(const Ref<FoldPlateController>& plate) {
+  if (const FoldPlateController* p = plate.Get()) return IsFoldable(*p);
+  return nullptr;
+}
+
+// The plates that can be folded now, judged by the plates alone: "isCanPlaying" is told apart.
+Json FoldablePlates(const FoldPlateGroupController& group) {
+  Json out = Json::array();
+  for (const auto& ref : group.ListAllFoldPlate)
+    if (const FoldPlateController* plate = ref.Get(); plate && IsFoldable(*plate))
+      out.push_back(plate->Node()->Path());
+  return out;
+}
+
+// The plates of the group that have `plate` among their locking plates.
+Json PlatesWaitingFor(const FoldPlateController& plate, const FoldPlateGroupController& group) {
+  Json out = Json::array();
+  for (const auto& ref : group.ListAllFoldPlate) {
+    const FoldPlateController* other = ref.Get();
+    if (!other) continue;
+    const auto& locking = other->LockingPlates;
+    if (std::any_of(locking.begin(), locking.end(), [&](const auto& lock) { return lock.Get() == &plate; }))
+      out.push_back(other->Node()->Path());
+  }
+  return out;
+}
+
+// What holds a plate back from folding or unfolding, written into the plate's object.
+void DescribeHolds(Json& p, const FoldPlateController& plate, const FoldPlateGroupController& group) {
+  p["locked"] = !plate.IsCanFoldByLocking();
+  // Every locking plate, begun to fold or not: "locked" says whether some still have to.
+  p["lockingPlates"] = Paths(plate.LockingPlates);
+  p["waitingPlates"] = PlatesWaitingFor(plate, group);
+  p["unfoldLocked"] = plate.IsLockingUnfoldByPlate;
+  p["blocked"] = plate.IsBlockByAttachment;
+}
+
 // Where something is on screen now; null when it cannot be seen through a camera.
 Json RectOrNull(const std::optional<UiRect>& rect) { return rect ? DriverRect(*rect) : Json(nullptr); }
 
@@ -47,7 +95,7 @@
     Json& p = plates.emplace_back(Json::object());
     p["path"] = plate->Node()->Path();
     p["state"] = ToString(plate->State);
-    p["locked"] = !plate->IsCanFoldByLocking();
+    DescribeHolds(p, *plate, group);
     p["foldLineVisible"] = line != nullptr && line->IsVisible();
     p["screenRect"] = RectOrNull(camera ? PlateScreenRect(*plate, *camera) : std::nullopt);
   }
@@ -59,12 +107,14 @@
         Json& r = rows.emplace_back(Json::object());
         r["plate"] = PlatePath(row.FoldPlate);
         r["order"] = row.Order;
+        r["foldable"] = FoldableOrNull(row.FoldPlate);
       }
   }
   Json results = Json::array();
   for (bool r : group.Results) results.push_back(r);
   Json out = Json::object();
   out["plates"] = std::move(plates);
+  out["foldable"] = FoldablePlates(group);
   out["history"] = Paths(group.ListOrderFoldPlate);
   out["orders"] = std::move(orders);
   out["anytime"] = Paths(group.AnytimeFoldInOrder);
